When a command run through ShellOk fails, the test failure often lacks the reason: stderr is lost if the command ends in ">/dev/null", as in MakeImage, and only the last command of a sequence has its stderr captured. Failures should include those messages, while a command's own redirections, including "2>/dev/null", take effect.

ShellOk appends " 2>&1" to the text of the command, so the shell parses that redirection as part of the last simple command. This has two consequences. Redirections apply from left to right, so in a command that already ends in ">/dev/null", stderr is pointed at /dev/null as well. In a sequence such as "a && b", only b gets the redirection, and the stderr of a goes to the stderr of the test process instead of into out. In both cases EXPECT_EQ still fails on a nonzero status, but the text printed after the command can be empty.

MakeImage always hits the first case. For fatBits 12 and kilobytes 1440 the shell receives "mkfs.fat -F 12 ... 1440 >/dev/null 2>&1", so whatever mkfs.fat writes to stderr is discarded. With the command grouped, it becomes "{ mkfs.fat ... 1440 >/dev/null", a newline and "} 2>&1": stdout is still dropped, but stderr inherits the group's stderr, which is the captured output. Likewise, for "ls /nowhere && true" out is empty today, and with the group it holds the complaint from ls. The status is nonzero both times.

I could remove ">/dev/null" from MakeImage, but that would cure one caller and leave sequences broken. Grouping inside ShellOk fixes both at the source. I use braces rather than parentheses because no subshell is needed, and a newline rather than a semicolon before the closing brace because a command that already ends in ";" or "&" would otherwise be a syntax error. MakeImage needs only a comment saying what its redirection now drops.

A single command without redirections, such as the touch call in the volume test, gives the same output and status as before. Two things do change in the returned string: it can now contain stderr from earlier commands of a sequence, and a trailing "2>/dev/null" really silences the last command, whereas today the appended redirection overrides it. Callers that compare the result of such commands exactly still have to be checked, though they are probably rare. A test should pin down that "{ echo why >&2; } >/dev/null" and "echo why >&2; true" both return "why" and a newline.

@@ -32,9 +32,14 @@
   return out;
 }
 
+// The command is grouped so that 2>&1 applies to all of it. Appended to the bare text it would
+// belong to the last program only: "a && b 2>&1" misses the messages of a, and "a >/dev/null 2>&1"
+// throws the messages of a away. The newline closes the last command even when it already ends in
+// ';' or '&'.
 std::string ShellOk(const std::string& command) {
+  const std::string grouped = "{ " + command + "\n} 2>&1";
   int status = 0;
-  std::string out = Shell(command + " 2>&1", &status);
+  std::string out = Shell(grouped, &status);
   EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
@@ -47,6 +52,8 @@
   return q + "'";
 }
 
+// Only the standard output of mkfs.fat is dropped. Its standard error still reaches ShellOk, which
+// prints it when the image cannot be made.
 void MakeImage(const fs::path& image, int fatBits, int kilobytes, const std::string& extra) {
   ShellOk("mkfs.fat -F " + std::to_string(fatBits) + " " + extra + " -C " + Quote(image) + " " +
           std::to_string(kilobytes) + " >/dev/null");
